Comparing two lines that read the same except that one has a tab where the other has four spaces is slow: the equal text around the tab is compared one byte at a time. On pages indented with tabs, or with very long lines, that is most of the work. Make sameWithTabsExpanded get through equal stretches much faster, with the same answer for every pair of lines.

sameWithTabsExpanded first tries a == b, which settles identical lines cheaply. Everything else falls into a loop that, as its comment says, goes byte by byte, with spacesA and spacesB counting the spaces a tab still owes. The tab checks at the top of the loop run again for every byte, even in text where neither line has a tab. The line that suffers most is the one the function exists for: it differs only in its indentation, so a == b fails and the whole remainder is walked slowly. The line diff calls this function for lines it walks in order whenever tabs count as spaces, so the cost probably adds up on large pages.

The useful fact is that when spacesA and spacesB are both zero, equal bytes at i and j can be passed together without being interpreted. This holds for tabs too, because a tab always stands for four spaces whatever its column, so two tabs facing each other contribute the same text. I therefore want each round that starts with no spaces owed to jump over the common stretch first, and leave the existing logic to deal with the byte where the lines part or end. A small helper can find that stretch eight bytes at a time, copying into two quint64 values with memcpy so that alignment does not matter, and finish byte by byte.

Skipping only the common prefix once, before the loop, would be simpler, but it misses the main case: a tab against four spaces differs at the very first byte, so nothing would be skipped. Expanding both lines into new strings would allocate memory for each comparison, which is bad for a line of many megabytes. Doing the skip inside the loop lets it resume after each tab has been matched against its spaces.

Take "\t<li>One</li>" against "    <li>One</li>". Today the four spaces and then the twelve bytes of markup are each compared in a round of their own, and the answer is true. With the skip, the first stretch is empty and four rounds settle the tab. Then i is 1 and j is 4, and the helper passes all twelve remaining bytes, eight as one word and four singly. The answer is still true. For "<li>\tA" against "<li>\tB", the helper passes five bytes, including the shared tab, and the loop then finds A against B and returns false, as it does today.

The skip must not happen while either counter is nonzero, because then i and j do not stand at the same point of the expanded text. A test should pin that down with " \t" against "\t ", which are both five spaces and so equal, and with "\tx" against "   \tx", which are not. It should also place a difference just before, at and just after the eighth byte of a stretch, and let one line end inside a stretch. The helper stops at the shorter length, and slicing at the very end of a line gives an empty view, so neither case reads past the bytes.

@@ -36,6 +36,25 @@
 {
     if (text.contains(QLatin1Char('\t')))
         text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+}
+
+// How many bytes `a` and `b` have in common from their first on. Looks at
+// eight bytes at a time for as long as they agree.
+qsizetype commonStart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    for (; size - at >= 8; at += 8) {
+        quint64 wordA;
+        quint64 wordB;
+        std::memcpy(&wordA, a.data() + at, 8);
+        std::memcpy(&wordB, b.data() + at, 8);
+        if (wordA != wordB)
+            break;
+    }
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // The most bytes of a line decoded at a time: a line of many megabytes, as
@@ -73,12 +92,20 @@
 {
     if (a == b)
         return true;
-    // Byte by byte, a tab standing for the four spaces still to come.
+    // Equal stretches are passed at once; where the lines part, it goes byte
+    // by byte, a tab standing for the four spaces still to come.
     qsizetype i = 0;
     qsizetype j = 0;
     int spacesA = 0;
     int spacesB = 0;
     for (;;) {
+        // With no spaces to come on either side, equal bytes read the same,
+        // tabs too: a tab is four spaces in any column.
+        if (spacesA == 0 && spacesB == 0) {
+            const qsizetype same = commonStart(a.sliced(i), b.sliced(j));
+            i += same;
+            j += same;
+        }
         if (spacesA == 0 && i < a.size() && a[i] == '\t') {
             spacesA = 4;
             ++i;
